An occasion name proposed by the model is refused when a capitalised word in it has an accent that the text read in the pictures lacks, or the other way round. Signs in capitals often drop accents, so "Café Birthday" fails against "LAKESIDE CAFE". Accents alone should not make such a word count as missing from the picture text. An accepted name should keep the model's own spelling.

supported() lets a capitalised word through in two cases: its lower-case form is in `allowed`, or `words.contains(bare, Qt::CaseInsensitive)` finds it in the text read in the pictures. The second test ignores letter case but nothing else, so "é" and "E" are different characters to it. trusted() returns nothing as soon as one word fails. One accent that a sign painter left out, or that text recognition missed, therefore costs the whole name. The same comparison also fails when both sides have the accent but one stores it precomposed and the other as a letter plus a combining mark.

Take the answer "Café Birthday" for a birthday, with "LAKESIDE CAFE" as the picture text and no label that holds "café". At present `bare` is "Café", `allowed` has no "café", and the text does not contain "Café" in any letter case, so trusted() gives nullopt. With accents set aside on both sides, "Cafe" is found in "LAKESIDE CAFE", "Birthday" passes through `allowed`, and the name goes on to shaped(). An answer with "Málaga" against a text of only "VALENCIA" is refused before and after, because "Malaga" does not occur there either.

canonicalForm() already gives the canonical decomposition, in which an accent is a mark of its own, so a small helper can decompose the text and drop the nonspacing marks. Using canonicalForm() alone would fix the precomposed and decomposed mismatch, but it would still refuse "Café" against "CAFE", which is the likelier case on signs. The helper leaves letter case alone, since the search already ignores it. I strip the picture text once in trusted() and pass the result to supported(), because otherwise the same text would be decomposed again for each word of the answer that reaches the search. supported() strips only the word it is looking up, so its comment has to say that the text arrives without accents.

The stripped forms serve the comparison only. `name` itself goes to shaped() as before, so the accents of the model's spelling are not lost through this step. The lookup in `allowed` stays exact, because shaped() takes the same set and the two should agree on what an allowed word is. The search becomes a little more permissive, since "Pâté" would now be found inside "PATENT", but it already accepts letters anywhere in the text, so this is the same kind of looseness. A letter such as "ø" has no canonical decomposition and still has to match as it stands. A word that matches today still matches, because the same marks are dropped from both sides.

Tests for trusted() should pin "Café Birthday" against "LAKESIDE CAFE" as accepted with its "é" intact, and the reverse, "Cafe" in the answer against "CAFÉ" in the text. A third row should give the picture text with a combining accent and the answer with a precomposed one. A fourth should keep an accented word that the text does not hold in any form refused, so that the comparison does not turn into a general pass for accented words. The signature of trusted() does not change, so its callers need no adjustment.

@@ -84,8 +84,19 @@
     return !scalars.isEmpty() && QChar::category(char32_t(scalars.first())) == QChar::Letter_Uppercase;
 }
 
+// The text without its accents, for comparing only: "Café" gives "Cafe". Letter case stays, and so
+// does a letter that has no decomposition, such as "ø".
+QString withoutAccents(const QString &text)
+{
+    // Decomposition sets each accent apart from its letter, as a mark that can be dropped.
+    QString plain = canonicalForm(text);
+    plain.removeIf([](QChar unit) { return unit.category() == QChar::Mark_NonSpacing; });
+    return plain;
+}
+
 // A capitalised word passes when it is an allowed word or written in the pictures; others need nothing.
-bool supported(const QString &word, const QSet<QString> &allowed, const QString &words)
+// `plainWords` is the picture text as withoutAccents() gives it.
+bool supported(const QString &word, const QSet<QString> &allowed, const QString &plainWords)
 {
     static const Regex possessive(u"['’]s$"_s);
     // The possessive ending goes first, so "Harbour's" is looked up as "Harbour", the form a sign
@@ -94,8 +105,9 @@
     if (bare.isEmpty() || !startsUpper(bare))
         return true;
     // Allowed words must match whole, while the picture text is searched for the letters anywhere:
-    // "Lake" is borne out by "LAKESIDE CAFE".
-    return allowed.contains(bare.toLower()) || words.contains(bare, Qt::CaseInsensitive);
+    // "Lake" is borne out by "LAKESIDE CAFE". Signs in capitals often drop accents, so "Café" is
+    // borne out by it too.
+    return allowed.contains(bare.toLower()) || plainWords.contains(withoutAccents(bare), Qt::CaseInsensitive);
 }
 
 QString shaped(const QString &name, const QSet<QString> &allowed)
@@ -161,8 +173,12 @@
         return std::nullopt;
     const QSet<QString> allowed = allowedWords(kind, shown);
     const QStringList pieces = name.split(u' ', Qt::SkipEmptyParts);
-    const bool all =
-        std::all_of(pieces.begin(), pieces.end(), [&](const QString &word) { return supported(word, allowed, words); });
+    // Stripped once for all the pieces. Only the comparison goes without accents; the name itself
+    // keeps the model's spelling.
+    const QString plainWords = withoutAccents(words);
+    const bool all = std::all_of(pieces.begin(), pieces.end(), [&](const QString &word) {
+        return supported(word, allowed, plainWords);
+    });
     if (!all)
         return std::nullopt;
     return shaped(name, allowed);
